A page whose stored date lies at the far end of what the clock can represent upsets the kept completion index. Its next weight drop falls past the last representable moment, and that moment is computed anyway. The kept index can then report that its scores hold only until one tick after now, so its owner refreshes again and again for nothing. An index built from scratch out of the same page has no such problem. Both should agree: such a page keeps its weight and sets no time limit on the scores. Weights and ordinary drop times should stay as they are, apart from sub-tick rounding noise of microseconds at most.

Two places work out when a page's weight next drops. `build` does it to set `scoresHoldUntil_`, and `weigh` does it to put the contribution into `drops`. Both take the age in days, ask `nextWeightDrop` for the next boundary age, turn the remaining time into a `std::chrono::duration<double>`, and add it to `now` after a `duration_cast`. The difference is that `build` first checks that the remaining time is shorter than `scoresHoldUntil_ - now`, while `weigh` does the addition with no check at all.

That check happens to protect `build`. `scoresHoldUntil_` probably starts at `Date::max()`, so a drop beyond the clock's range is not smaller and is ignored. In `weigh`, the same page makes `now + std::chrono::duration_cast<Date::duration>(remaining)` overflow a signed integer, which is undefined behaviour. In practice it usually wraps to a moment far in the past. The line that guards against rounding then sees `at <= now` and replaces it with `now + Date::duration(1)`, so a drop that should never come is due one tick later.

Take `now` at 1,700,000,000 seconds after the epoch and a page dated `Date::max()`, which is about 9,223,372,037 seconds if the clock counts nanoseconds in 64 bits, as it probably does. The age is about minus 87,076 days, so the boundary is 4 and the remaining time is about 7,523,717,637 seconds. That still fits in the duration, but adding it to `now` goes 345,600 seconds past the maximum. The present `weigh` therefore typically stores `now` plus one tick. With the new lines, `date > Date::max() - span` is true, `nextWeightDrop` gives none, and nothing goes into `drops`. The weight is 100 in both cases.

The consequence reaches the command bar. It compares the store's clock with `completions_.scoresHoldUntil()` to decide whether its scores are stale, and with a drop one tick ahead that is true at practically every later check. Ageing the index does not help, because weighing the page again presumably arrives at the same false moment. The weight itself is never wrong; the harm is the undefined arithmetic and the pointless refreshing.

I could copy the comparison from `build` into `weigh`, but then the rule would still exist twice, and the two copies have already drifted apart. It would also compare real-valued seconds, which near the end of the range are only precise to about a microsecond, so a value just under the limit could still overflow. I prefer to have `nextWeightDrop` return the moment itself. The drop is simply the page's date plus the boundary, and `Date::max() - span` can be compared with the date exactly, in integers. The addition happens only after that comparison has shown that it fits.

The far past needs care too, because the age is deliberately computed in real numbers to avoid integer overflow. I keep that calculation in both callers and pass the age in. A very old date is past every boundary, so the loop ends without ever touching the date. Since the age is still rounded, it can fall just short of a boundary that the exact sum has already reached. For that reason the helper never returns a moment earlier than one tick after `now`, which is the protection `weigh` has today.

This changes two small things for an ordinary page. The moment comes from an exact sum instead of a truncated real number, so it can shift by microseconds at most. `build` also gains the one-tick minimum, so a rounding error can no longer make it report `now` itself. A page three and a half days old still gives `now` plus twelve hours, both before and after.

A test should hand one page dated `Date::max()` to a `Kept` index and expect `scoresHoldUntil()` to be `Date::max()`, the same as for an index built from that page. A second case should add the page that is three and a half days old and expect twelve hours from `now`, which shows that the distant page does not hide a real drop. Dates exactly four days before `Date::max()` and one tick later pin down the comparison: the first still has a drop, at `Date::max()` itself, and the second has none.

@@ -355,13 +355,20 @@
 
 namespace {
 
-// The age in days at which `weightForAge` next drops for a page that is
-// `days` old now; none once it weighs its least.
-std::optional<double> nextWeightDrop(double days)
-{
-    for (double boundary : { 4.0, 14.0, 31.0, 90.0 }) {
-        if (days < boundary)
-            return boundary;
+// When the weight (`weightForAge`) of a page dated `date`, `days` old at
+// `now`, next drops: always later than `now`. None once it weighs its least,
+// or when the clock cannot hold that moment, as for a date stored far in the
+// future.
+std::optional<Date> nextWeightDrop(Date date, double days, Date now)
+{
+    for (int boundary : { 4, 14, 31, 90 }) {
+        if (days >= boundary)
+            continue;
+        std::chrono::days span(boundary);
+        if (date > Date::max() - span)
+            return std::nullopt;
+        // `days` is rounded: the moment must not be one already past.
+        return std::max<Date>(date + span, now + Date::duration(1));
     }
     return std::nullopt;
 }
@@ -432,13 +439,10 @@
     for (const PageView& page : pages) {
         if (!keyed.key(*page.url) || isResultsPage(*page.url, keyed.bareHost()))
             continue;
-        double ageSeconds = nowSeconds - std::chrono::duration<double>(page.date.time_since_epoch()).count();
-        double weight = weightForAge(ageSeconds / 86'400);
-        if (auto drop = nextWeightDrop(ageSeconds / 86'400)) {
-            auto remaining = std::chrono::duration<double>(*drop * 86'400 - ageSeconds);
-            if (remaining < std::chrono::duration<double>(scoresHoldUntil_ - now))
-                scoresHoldUntil_ = now + std::chrono::duration_cast<Date::duration>(remaining);
-        }
+        double days = (nowSeconds - std::chrono::duration<double>(page.date.time_since_epoch()).count()) / 86'400;
+        double weight = weightForAge(days);
+        if (auto drop = nextWeightDrop(page.date, days, now))
+            scoresHoldUntil_ = std::min(scoresHoldUntil_, *drop);
         std::string_view title = trimmingWhitespace(page.title);
 
         Tally& site = siteTallies.tally(keyed.site(), std::nullopt);
@@ -648,16 +652,10 @@
         }
         if (!contribution.counted)
             return;
-        double ageSeconds = secondsOf(now) - secondsOf(contribution.date);
-        contribution.weight = weightForAge(ageSeconds / 86'400);
-        if (auto drop = nextWeightDrop(ageSeconds / 86'400)) {
-            auto remaining = std::chrono::duration<double>(*drop * 86'400 - ageSeconds);
-            Date at = now + std::chrono::duration_cast<Date::duration>(remaining);
-            // Rounding must not leave a drop due for ever.
-            if (at <= now)
-                at = now + Date::duration(1);
-            contribution.drop = drops.emplace(at, &contribution);
-        }
+        double days = (secondsOf(now) - secondsOf(contribution.date)) / 86'400;
+        contribution.weight = weightForAge(days);
+        if (auto drop = nextWeightDrop(contribution.date, days, now))
+            contribution.drop = drops.emplace(*drop, &contribution);
     }
 
     void fill(Contribution& contribution, const Input& input, Date now)
